The board tests check drops that merge, swap or delete squads, but no test drops a squad on a different cell that is empty. That is the third outcome `Slot::Refresh` promises, and the plainest move a player can make. If it broke, the squad could vanish from the board or stay recorded in two cells, and these tests would still pass. Please cover the move for a squad dropped directly on the cell and for one carried there by the pointer. Check both cells and the saved record. The existing pointer merge test must keep its checks.

The comment on `Slot::Refresh` in `Slot.h` gives a drop on a cell three outcomes: merge, swap or place. The comment at the top of this test file names buying, merging, swapping and deleting, and a move to an empty cell is missing from that list. The tests have the same gap, because no case drops a squad on an empty cell other than the one it was picked up from. I want that third outcome covered.

The gap matters because of how the saved record treats a carried squad. According to the comment on `RefreshSlots`, a pick-up does not save, and the squad stays recorded in its old cell until it lands. A move therefore has to do two things to the record: write the squad into the new cell and empty the old one. If the first were missed, the squad would be recorded in neither cell. If the second were missed, the next start would find the squad twice.

Neighbouring outcomes do not stand in for this one. A merge leaves a squad of a higher level in the target cell, and a swap leaves both cells occupied. The pointer merge test starts with two Rifleman squads of level 1 and ends with level 2 in cell 1 and nothing in cell 0. An implementation that handled an occupied target correctly and an empty one wrongly would pass it.

I cover the move at two levels, as the file already does for merging. The first case uses the fixture's `Drag`, which calls `Refresh` on the target directly, so a failure there points at the cell and the record. The second goes through the pointer and `DragManager`, so it also covers finding an empty cell under the finger and finishing the drag. If only the second case fails, the fault is probably in the carrying and not in the cell.

For the direct case I put a level 2 Rifleman squad in cell 0 and drop it on cell 1, which the content's own board leaves empty on a first run. Before the drop, the record has `Busy`, `Rifleman`, 2 at index 0 and an empty cell at index 1. Afterwards those two entries must have changed places. I build the expected list from the record saved before the drop, change just those two entries and compare the whole list. A stray write to some other cell then fails the check as well.

The record alone does not show whether the units survive. The direct case therefore also counts `SupportUnits()` before the drop and again one frame after it. A merge takes the old units off that list, but a move has no reason to change the count. I allow the frame so that the check concerns the settled state and does not depend on when units register. An exact pointer comparison of the squad would be stricter, but it would tie the test to how the cell does the move, which the `Slot` interface does not promise.

The pointer case needs a cell's position on the screen and then a fixed sequence: press, two frames, move, one frame, release, two frames. At present this sequence is written out inside the merge test, together with a `screenOf` lambda that projects a cell through the camera. Copying all of it for one more case would leave one more sequence to keep in step. I move it into the fixture as `DragByPointer`, next to `Drag`, and let the merge test call it with cells 0 and 1.

That move must not weaken the merge test. The camera check and the check that the manager is `Busy` after the press both go into the helper, so they run for each caller. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. If the camera were missing, the merge test would go on to its own checks and fail on the level, because cell 1 would still hold level 1 instead of 2. The failure is still reported, and nothing dereferences a null camera.

For the pointer move I reuse cells 0 and 1, because the merge test already relies on the pointer reaching both of them. With a level 2 squad in cell 0, the drag must leave `Cell(0).Group()` null and level 2 in cell 1. Level 2 also tells a move apart from a merge, which would give 3. The manager gets one more frame before it must report `Empty`, the same allowance the merge test makes.

I leave out drops on a locked cell. The comment on `Refresh` does not say what should happen there, so an expectation would be a guess about the rules of the board. The comment at the top of the file gains the word moving, so that its list matches what the tests cover. No game code has to change, since the new cases only state what the cell and the record are already documented to do.

@@ -1,5 +1,5 @@
 // The merge board through the game scene: buying, merging, swapping,
-// deleting, the record and what survives a stop.
+// moving, deleting, the record and what survives a stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,28 @@
     Cell(from).ClearSlot();
     to.Refresh(*g, Cell(from));
   }
+  /// Carries the squad of cell `from` to cell `to` with the pointer, through the drag manager.
+  void DragByPointer(int from, int to) {
+    auto* cam = engine::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    // Projects a cell to the screen and drops the depth, which the pointer does not need.
+    auto screenOf = [&](int i) {
+      engine::Vector3 p = cam->WorldToScreenPoint(Cell(i).transform().position());
+      return engine::Vector2(p.x, p.y);
+    };
+    engine::Pointer::Press(screenOf(from));
+    Frame();
+    Frame();
+    // Checked before moving on, so a failed pick-up is told apart from a failed drop.
+    EXPECT_EQ(game::DragManager::Instance()->DragState(), game::DragManager::State::Busy);
+    engine::Pointer::MoveTo(screenOf(to));
+    // Lets the carried squad follow the pointer to the other cell before the release decides where
+    // it lands.
+    Frame();
+    engine::Pointer::Release();
+    Frame();
+    Frame();
+  }
   // Gives an empty list when nothing has been saved, so a test may index the result only after
   // something has written the record.
   std::vector<SlotStat> SavedRecord() { return game::Saver::Load<SlotStat>(board->saveKey).value_or(std::vector<SlotStat>{}); }
@@ -149,6 +171,23 @@
   Drag(3, Cell(4));
   EXPECT_EQ(Cell(3).Group()->currentLevel, 6);
   EXPECT_EQ(Cell(4).Group()->currentLevel, 6);
+}
+
+TEST_F(Board, ADropOnAnEmptyCellMovesTheSquadAndFreesItsOldCell) {
+  Start();
+  Put(0, UnitType::Rifleman, 2);
+  const std::size_t fighters = game::UnitManager::Instance()->SupportUnits().size();
+  // Only the two cells of the move may differ from the record before it.
+  auto expected = SavedRecord();
+  expected[0] = SlotStat::EmptyCell();
+  expected[1] = {SlotState::Busy, UnitType::Rifleman, 2};
+  Drag(0, Cell(1));  // empty on a first run
+  EXPECT_EQ(Cell(0).Group(), nullptr);
+  ASSERT_NE(Cell(1).Group(), nullptr);
+  EXPECT_EQ(Cell(1).Group()->currentLevel, 2);
+  EXPECT_EQ(SavedRecord(), expected);
+  Frame();
+  EXPECT_EQ(game::UnitManager::Instance()->SupportUnits().size(), fighters);  // none lost or doubled
 }
 
 TEST_F(Board, DeleteRefundsTheCurrentPriceAndThePlayersSquadGoesBack) {
@@ -449,25 +488,7 @@
   Start();
   Put(0, UnitType::Rifleman, 1);
   Put(1, UnitType::Rifleman, 1);
-  auto* cam = engine::Camera::main();
-  ASSERT_NE(cam, nullptr);
-  // Projects a cell to the screen and drops the depth, which the pointer does not need.
-  auto screenOf = [&](int i) {
-    engine::Vector3 p = cam->WorldToScreenPoint(Cell(i).transform().position());
-    return engine::Vector2(p.x, p.y);
-  };
-  engine::Pointer::Press(screenOf(0));
-  Frame();
-  Frame();
-  // Checked before moving on, so a failed pick-up is told apart from a failed drop.
-  EXPECT_EQ(game::DragManager::Instance()->DragState(), game::DragManager::State::Busy);
-  engine::Pointer::MoveTo(screenOf(1));
-  // Lets the carried squad follow the pointer to the other cell before the release decides where
-  // it lands.
-  Frame();
-  engine::Pointer::Release();
-  Frame();
-  Frame();
+  DragByPointer(0, 1);
   ASSERT_NE(Cell(1).Group(), nullptr);
   // Two squads of level 1 become one of level 2, and the source cell is left empty.
   EXPECT_EQ(Cell(1).Group()->currentLevel, 2);
@@ -475,6 +496,20 @@
   // The manager may still be busy right after the drop, so it gets one more frame before it must
   // be empty again.
   Frame();
+  EXPECT_EQ(game::DragManager::Instance()->DragState(), game::DragManager::State::Empty);
+}
+
+TEST_F(Board, DraggingThroughThePointerMovesASquadToAnEmptyCell) {
+  Start();
+  Put(0, UnitType::Rifleman, 2);
+  DragByPointer(0, 1);
+  EXPECT_EQ(Cell(0).Group(), nullptr);
+  ASSERT_NE(Cell(1).Group(), nullptr);
+  EXPECT_EQ(Cell(1).Group()->currentLevel, 2);
+  auto record = SavedRecord();
+  EXPECT_EQ(record[0], SlotStat::EmptyCell());
+  EXPECT_EQ(record[1], (SlotStat{SlotState::Busy, UnitType::Rifleman, 2}));
+  Frame();  // the manager may still be busy right after the drop
   EXPECT_EQ(game::DragManager::Instance()->DragState(), game::DragManager::State::Empty);
 }
 
